The two dropout options ignore whether a dropout can act on their camera. A colour camera takes a dropout only while it gives grey, yet choosing a multiple-colour or form-data dropout makes the option settable on one giving colour. A window-bin change is also judged as if its number were an image format. With the image library forced off, treatment as colour turns from unsupported to disabled or settable. Such options should be withheld, and the front end should hear when these access rules withdraw one, so that users are not shown settings without effect.

Both options take their access from CurrentDropout, which looks up ECDO in the current window and camera and returns the scanner record of its value. Neither FixAccess asks whether that dropout can act on the camera the option itself belongs to. The dropout lists already have a rule for this: a dropout applies to bitonal output, and to a colour camera only while that camera gives grey. The options should follow the same rule, otherwise they stay settable where the dropout they refine does nothing.

CECDOAGGRESSIVENESS::FixCurrent knows part of this. On an IMAGEFORMAT change it calls FixAccess for grey and disables a read-write option for anything else. But the ECDO and ECDOCUSTOM cases call FixAccess straight away, without a look at the format. The result therefore depends on the order of events: the dropout first and then colour gives disabled, while colour first and then the dropout gives read-write.

The same switch has a plainer mistake. IMAGEFORMAT and WINDOWBIN share one branch, and that branch compares dbrulemodified.lNew with DB_ID_IMAGEFORMAT_ENUM_GRAY_8. For IMAGEFORMAT, lNew is a format. For WINDOWBIN it is a window-bin number, that is, the window times four plus the camera bin less two. Comparing that number with a format constant says nothing about the camera. How often a WINDOWBIN change gets past the blOwnCamera test is a separate matter, since WINDOWBIN is probably a machine value, but whatever does get past should be judged correctly.

Take the colour front camera giving colour, with a "pmcdo" dropout chosen for it. Today the ECDO case runs FixAccess, IsKind answers true and the access becomes DB_ACCESS_READWRITE. With the format taken into account, no dropout applies to this camera, so the first condition fails. The scanner still lists a dropout of that kind, so the access becomes DB_ACCESS_DISABLED. If the camera gives grey instead, both versions answer DB_ACCESS_READWRITE.

Now take a change to window-bin 6, which is window 1 and the colour front camera, reaching this branch while that camera gives grey. Today 6 is compared with the grey constant; unless the two numbers happen to be equal, a read-write option is disabled although its dropout applies. Reading the camera's own IMAGEFORMAT in the current window finds grey, and FixAccess decides from the dropout as it should.

I put the question into one helper, DropoutApplies, and let CurrentDropout answer null when it says no. Both options then get the same answer from one place, and the existing null handling in each FixAccess does the rest. The alternative is to fix only the switch and add a format test to the ECDO case. That would leave a direct FixAccess call wrong, and it would leave the treatment as colour untouched, because its FixCurrent simply calls FixAccess.

The helper reads the format through CRuleKit::ValueIn for the current window, since the dropout is looked up in that window too. ValueIn falls back to window 0 where the window has no value of its own. If the camera has no image format at all, I pass grey as the fallback, so the dropout alone decides, as it does now. Bins other than the two colour cameras always pass. A change is stored before its fix-up pass runs, so reading the stored format gives the new one for an IMAGEFORMAT change in the current window. If the format changes in another window, the answer now follows the current window, which matches how the dropout is chosen.

In the switch I keep the existing restraint: when the camera does not give grey, only a read-write option is touched, and a hidden or unsupported one stays as it is. What changes there is how the access is stored. SetAccess on its own does not announce the constraint, whereas StoreAccess exists precisely so that the front end reads the capability again. The branch in CECDOAGGRESSIVENESS::FixAccess for the image library being forced off has the same silent SetAccess, so it goes through StoreAccess as well. StoreAccess returns early when the access is already the wanted one, so repeated passes do not announce anything again.

CECDOTREATASCOLOR has a further gap. Its FixDefault relies on EcdoLearningFixDefault, which makes the option unsupported while the image library is forced off. Its FixAccess has no such test and only chooses between read-write and disabled, and its FixCurrent runs FixAccess on every call. The next pass therefore turns an unsupported option into a disabled one, or a settable one if a form-data record is current. Testing CEcdoLists::IsNexilForcedOff first, as the aggressiveness does, keeps it at DB_ACCESS_NOTSUPPORTED.

Nothing outside this file has to change: the signatures of the two classes stay the same, and CurrentDropout is local to the file. FixCurrent needs the database for the helper and for StoreAccess, so it fetches it first and returns success without one, as both FixAccess functions do. The comments that describe when an option is offered have to mention the grey condition, because they would otherwise be incomplete.

A test should choose a "pmcdo" dropout on a colour camera giving colour and expect disabled, then switch the camera to grey and expect read-write, then switch back and expect disabled together with a constraint notification. The same sequence with "normalformdata" pins the treatment as colour, provided its value sits in a colour bin. A bitonal camera should stay read-write whatever the colour camera's format is. Finally, with the image library forced off, running FixCurrent on the treatment as colour should leave it unsupported.

@@ -1,6 +1,8 @@
 // The options of a chosen scanner dropout: the aggressiveness of a dropout of
 // several colours and the treatment as colour of a form-data dropout, each
-// offered while the dropout of the current window and camera is of its kind.
+// offered while the dropout of the current window and camera is of its kind and
+// applies to the option's own camera: a colour camera takes a dropout only
+// while it gives grey.
 #include "db_cecdooptions.h"
 
 #include "db_cdatabase.h"
@@ -15,9 +17,21 @@
 
 bool IsColorCamera(EDBBIN a_edbbin) { return a_edbbin == DB_BIN_COLOR_FRONT || a_edbbin == DB_BIN_COLOR_REAR; }
 
+// Whether a dropout applies to the camera of an option: to a colour camera only
+// while it gives grey in the current window, to any other bin always. A colour
+// camera without an image format is left to its dropout alone.
+bool DropoutApplies(CDatabase& a_database, const CDbDatum& a_dbdatumOwn) {
+  EDBBIN edbbin = a_dbdatumOwn.GetBin();
+  if (!IsColorCamera(edbbin)) return true;
+  long lImageFormat =
+      CRuleKit::ValueIn(a_database.GetWindow(), DB_ID_IMAGEFORMAT, edbbin, DB_ID_IMAGEFORMAT_ENUM_GRAY_8);
+  return lImageFormat == DB_ID_IMAGEFORMAT_ENUM_GRAY_8;
+}
+
 // The scanner record of the dropout of the current window and camera; null
-// without one.
-const DbEcdoRecord* CurrentDropout(CDatabase& a_database) {
+// without one, or when no dropout applies to the option's own camera.
+const DbEcdoRecord* CurrentDropout(CDatabase& a_database, const CDbDatum& a_dbdatumOwn) {
+  if (!DropoutApplies(a_database, a_dbdatumOwn)) return nullptr;
   CDbDatum* pdbdatum = a_database.Find(DB_ID_ECDO);
   return pdbdatum ? CEcdoLists::Find(CEcdoLists::Scanner(a_database), pdbdatum->GetCurrentLong()) : nullptr;
 }
@@ -35,16 +49,17 @@
 // ---------------------------------------------------------------------------
 // ECDOAGGRESSIVENESS
 // ---------------------------------------------------------------------------
-// Read-write for a dropout of several colours; disabled while the scanner
-// offers one but another is chosen; hidden when it offers none.
+// Read-write for a dropout of several colours that applies to the camera;
+// disabled while the scanner offers one but another is chosen or the camera
+// takes none; hidden when the scanner offers none.
 EOSSTS CECDOAGGRESSIVENESS::FixAccess() {
   CDatabase* pdatabase = CRuleKit::Database();
   if (!pdatabase) return OS_STS_SUCCESS;
   if (CEcdoLists::IsNexilForcedOff()) {
-    SetAccess(DB_ACCESS_NOTSUPPORTED);
+    StoreAccess(*pdatabase, *this, DB_ACCESS_NOTSUPPORTED);
     return OS_STS_SUCCESS;
   }
-  const DbEcdoRecord* pdbecdorecord = CurrentDropout(*pdatabase);
+  const DbEcdoRecord* pdbecdorecord = CurrentDropout(*pdatabase, *this);
   EDBACCESS edbaccess = DB_ACCESS_HIDDEN;
   if (pdbecdorecord && CEcdoLists::IsKind(*pdbecdorecord, s_szMultipleColor)) {
     edbaccess = DB_ACCESS_READWRITE;
@@ -56,6 +71,8 @@
 }
 
 EOSSTS CECDOAGGRESSIVENESS::FixCurrent() {
+  CDatabase* pdatabase = CRuleKit::Database();
+  if (!pdatabase) return OS_STS_SUCCESS;
   DbRuleModified dbrulemodified;
   if (!CRuleKit::GetModified(this, &dbrulemodified) || !dbrulemodified.blOwnCamera) return OS_STS_SUCCESS;
   switch (dbrulemodified.edbid) {
@@ -65,11 +82,13 @@
       break;
     case DB_ID_IMAGEFORMAT:
     case DB_ID_WINDOWBIN:
+      // The new value may be a window-bin, which is no image format: the
+      // format is read from the camera itself.
       if (!IsColorCamera(GetBin())) break;
-      if (dbrulemodified.lNew == DB_ID_IMAGEFORMAT_ENUM_GRAY_8) {
+      if (DropoutApplies(*pdatabase, *this)) {
         FixAccess();
       } else if (GetAccess() == DB_ACCESS_READWRITE) {
-        SetAccess(DB_ACCESS_DISABLED);
+        StoreAccess(*pdatabase, *this, DB_ACCESS_DISABLED);
       }
       break;
     default:
@@ -89,17 +108,25 @@
   return EcdoLearningFixDefault(*this) ? CDbEnum::FixDefault() : OS_STS_SUCCESS;
 }
 
+// Read-write for a form-data dropout that applies to the camera, else disabled;
+// not offered at all while the image library is forced off, as the default fix
+// leaves it.
 EOSSTS CECDOTREATASCOLOR::FixAccess() {
   CDatabase* pdatabase = CRuleKit::Database();
   if (!pdatabase) return OS_STS_SUCCESS;
-  const DbEcdoRecord* pdbecdorecord = CurrentDropout(*pdatabase);
+  if (CEcdoLists::IsNexilForcedOff()) {
+    StoreAccess(*pdatabase, *this, DB_ACCESS_NOTSUPPORTED);
+    return OS_STS_SUCCESS;
+  }
+  const DbEcdoRecord* pdbecdorecord = CurrentDropout(*pdatabase, *this);
   StoreAccess(*pdatabase, *this,
               pdbecdorecord && CEcdoLists::IsKind(*pdbecdorecord, s_szFormData) ? DB_ACCESS_READWRITE
                                                                                  : DB_ACCESS_DISABLED);
   return OS_STS_SUCCESS;
 }
 
-// The dropout it depends on may change in any window or camera.
+// The dropout and the image format it depends on may change in any window or
+// camera.
 EOSSTS CECDOTREATASCOLOR::FixCurrent() { return FixAccess(); }
 
 void CECDOTREATASCOLOR::MakeXml(long a_lValue, EDBDEVICEDATA a_edbdevicedataTarget) {
